A stage started from a captured StageStart does not treat held buttons as the game did. ApplyStageStart restores only the published button states. A button that is down as the stage begins can therefore read as a new PUSH on the next frame, where the game reads HOLD. The record has a related gap: a button whose published state was cleared while it is still held is captured as FREE. Buttons held into a stage should carry over in both cases, even if the captured button word, and the published states put back from it, then show such a button as held.

InputState keeps the twelve buttons twice. The array buttons holds the published states that the game reads, and workingButtons holds the memory of the state machine that computes the next state. InputButtons.h gives the reason: a button held across a scene change must read HOLD in the new scene, never a new PUSH. A stage start is such a scene change, so a record that is meant to reproduce it has to respect both arrays. At present, capture and apply touch only state.input.buttons.

The apply side is the plainer fault. Replay::ButtonStates decodes start.buttons into the published array, and the working array keeps whatever the freshly started game left in it, which is probably FREE everywhere. The next input update steps from the working states, so the restored published value has no influence on it. A key that is still down then looks as if it has just been pressed.

Take kShot, which is button 5, held down as the stage begins. HOLD is binary 11 in bits 10 and 11, so the word is 3072. Under the present lines, applying 3072 sets buttons[5] to 2 and leaves workingButtons[5] at, say, 0. If the key is down on the next frame, the step from FREE gives PUSH, and the run probably fires a shot that the game did not fire. With both arrays written, workingButtons[5] is 2 as well, and the same key gives HOLD.

The capture side loses the same information earlier. Input::ClearButtons with 0 sets the published states to FREE and leaves the working ones alone, so a button can be held while its published state says otherwise. Suppose kOk, button 10, is PUSH in the working array and its published state has been cleared. Today the word is 0, and nothing on the apply side can recover the press. The new word has 01 in bits 20 and 21, which is 1048576, and the next frame after applying it goes from PUSH to HOLD if the key stays down.

StageStart has a single button word, and its text form is read back by --stage-start, so I do not want a second field for the working states. The two arrays have to share the one word. I keep the published state wherever it is not FREE and take the working state only where the published one is FREE. Clearing only ever turns a published state into FREE, so this rule fills exactly the gap that clearing opens. Capturing the working array alone would be shorter, but it would drop a published state that the working array happens not to match, and that state is recorded correctly today.

This choice has one cost. When the game had cleared a published state, the applied record puts the held state into the published array too, because one word cannot say that the arrays differed. That matters only to code that reads the buttons between the apply and the next input update. ApplyStageStart runs before the stage-play scene is made, and the first frame probably updates the input before the stage reads it, but that order still has to be checked. Losing the hold affects the frame that follows for certain, so I accept this smaller difference.

On the apply side I decode the word once into buttons and then copy that array to workingButtons. All twelve entries are overwritten, including the FREE ones, so a button that the new game's start-up left in the working array does not leak into the stage. This matches how the cleared-stage flags are already treated, where zeros are written as well. Keys need no change: settings.keyCodes is still restored directly after the buttons, so the next keyboard read uses the game's own key assignment.

Both directions become small helpers beside ClearedFlag, so the rule about the two arrays is written in one place, and the comment at the top of the file should mention it. I include InputState.h directly, since the helpers take an InputState and should not depend on GameState.h to bring it in. Capturing again straight after an apply yields the same word, because both arrays are then equal and the merge changes nothing.

A test should set a published HOLD, capture it, apply the record to a fresh game state and check that both arrays read HOLD for that button. A second case should leave the published state FREE with the working state at PUSH and expect the captured word to carry the PUSH. A third should put a stale HOLD into the working array, apply a word of 0 and expect FREE in both arrays. Passing the restored working state to Input::NextButtonState with the key down, and expecting HOLD, would pin down the behaviour that matters to a run.

@@ -3,6 +3,10 @@
  * writes such a record back over a game already set up. The two functions mirror each other, and
  * both reach the cleared-stage flags through one helper so that bit order agrees. Kind and
  * playback are captured but not written back, so the caller must have set them before applying.
+ *
+ * The game state keeps the buttons twice: the published states, which everything reads, and the
+ * working states, from which the next frame's states are computed. The record has one button word
+ * for both, so a button held as the stage begins is held in the stage started from the record too.
  */
 #include "StageStart.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/Random.h"
 #include "app/input/InputButtons.h"
+#include "app/input/InputState.h"
 #include "app/replay/ReplayHeader.h"
 #include "app/replay/ReplayState.h"
 #include "app/state/GameState.h"
@@ -27,6 +32,25 @@
 std::uint8_t* ClearedFlag(Progress::Flags& flags, int bit) {
   std::uint8_t* const byStage[] = {&flags.cleared10, &flags.cleared11, &flags.cleared12, &flags.cleared13};
   return byStage[bit];
+}
+
+// The one button word that stands for the published and the working states. The published state
+// counts unless it is FREE: the game may have cleared it (Input::ClearButtons) while the button is
+// still down, and then only the working state knows of the press. With OK cleared but PUSH in the
+// working states the word is 1 << 20, not 0.
+std::uint32_t CapturedButtonWord(const InputState& input) {
+  auto states = input.buttons;
+  for (std::size_t button = 0; button < states.size(); ++button)
+    if (states[button] == Input::KEY_FREE) states[button] = input.workingButtons[button];
+  return Replay::ButtonWord(states.data());
+}
+
+// Puts the word back into both sets of states. With the published states alone, the next frame
+// would step from the new game's working states, and a button still down would read PUSH instead
+// of HOLD. FREE is written too, so a press left over from the start-up does not reach the stage.
+void RestoreButtons(std::uint32_t word, InputState& input) {
+  Replay::ButtonStates(word, input.buttons.data());
+  input.workingButtons = input.buttons;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   start.randState = System::RandState();
   start.clockMs = kit.clockMs();
   start.cadence = kit.clockCadence();
-  start.buttons = Replay::ButtonWord(state.input.buttons.data());
+  // Not the published states alone: a held button may have been cleared there.
+  start.buttons = CapturedButtonWord(state.input);
   start.keys = state.shell.settings.keyCodes;
   start.records = state.replay.stageCount;
   start.input = kit.inputReads();
@@ -76,7 +101,8 @@
   // 2147483647.
   kit.continueInputCount(static_cast<int>(std::min<long long>(start.input, std::numeric_limits<int>::max())));
   kit.setClock(start.clockMs, start.cadence);
-  Replay::ButtonStates(start.buttons, state.input.buttons.data());
+  // 3072 is the shot button on HOLD: if its key is still down, the next frame reads HOLD again.
+  RestoreButtons(start.buttons, state.input);
   state.shell.settings.keyCodes = start.keys;
   state.replay.stageCount = start.records;
 }
